When kelvane ends during its own startup, the harness does not notice. start, waitUntilListening and restartAfterCrash wait out their full time for a port that cannot come, so a plain startup failure costs five seconds or more. A port file that does not begin with a number makes the wait throw instead of fail. These calls should return false soon after kelvane ends without having published a usable port. Unusable port file content should count as not published yet. A restart should give up after five seconds altogether, as start does. stop must still report the exit status afterwards.

start launches kelvane and hands over to waitUntilListening with 5000 ms. That function asks waitForFile for the port file, converts its text with std::stoi, forgets the cached Tool Manager port and opens a new MessageCenter. The child process plays no part in this. The harness holds it in kelvane, yet the wait looks only at the file.

That is the cause of the slow failures. Suppose kelvane ends 100 ms after launch, for instance because it cannot use its preferences. launch has removed the old port file, so there is nothing to find, and waitForFile keeps looking for the rest of its 5000 ms. The answer false is right, but it has been certain since the process ended. PreferencesTest launches a kelvane that aborts on sanitizer errors and then calls waitUntilListening with a limit of its own, so early ends are a case that the harness really has to serve.

restartAfterCrash has the same blind spot in a longer form. It first waits up to 5000 ms for the write time of the port file to change, and only then calls waitUntilListening with another 5000 ms. If the new kelvane dies before it touches the file, the first wait runs out. If it dies after truncating the file, the change is seen at once, but the second wait then runs out on an empty file.

The conversion is the second weakness. waitForFile is satisfied by a file that is not empty, so a file holding only a newline passes, and std::stoi throws std::invalid_argument. The caller expects a bool and gets an exception. A file holding 70000 converts without complaint and leaves a port that no TCP connection can use. In both cases the sensible reading is that no port has been published yet.

I want one wait behind all three entry points. It looks at the port file, and between two looks it lets ChildProcess::waitForExit wait up to 20 ms for the child. That call serves as the pause and as the liveness check together, because it answers -1000 while the process runs and the exit status once it has ended. This sits in awaitPort, which returns the port, or 0 when there is none.

I could also keep waitForFile and call it repeatedly with short limits, checking the process in between. That would leave the stale file of a restart as a special case, and the number would still need separate handling. Building on waitUntil is possible too, but its condition can only say yes or not yet, whereas an ended process has to stop the wait with a no. A small loop of its own expresses the three outcomes more directly.

The order inside the loop matters. kelvane may write its port and end a moment later, between two looks. Today that counts as having come up, because the file is there, and I do not want to change the answer. So after waitForExit has reported an end, the loop goes round once more and reads the file before it gives up. The deadline is treated alike: it is checked before the file is read, so a port that appears during the last pause still counts.

For a restart, the wait must tell the file left behind from the new one. The present code compares write times. fileStampOf covers more, since a FileStamp also holds the device and the inode, so a file replaced under the same name differs as well. I take the stamp before startProcess and pass it as the stale one. waitUntilListening passes a default FileStamp, whose exists is false, and therefore accepts any existing file, as it does now. If there was no file before the restart, the stale stamp is equally empty and the first file to appear is accepted.

The number is read with std::strtol, which gives 0 for empty text or text without a leading number, and only values from 1 to 65535 are accepted. It skips leading white space and ignores what follows the digits, as std::stoi does, so a normal file is read as before. A number cut off in the middle of a write would still look valid, as it does today. I leave that alone, because insisting on a final newline would rest on a file format that I have not checked.

Two inputs show the difference. A file with the text 4801 and a newline gives port 4801 under the present lines and under the new ones. A file with only a newline throws today. Under the new code publishedPort gives 0 and the loop looks again; if kelvane then writes 4801, the wait succeeds, and if kelvane ends, the wait returns false after one last look. For the kelvane that ends after 100 ms without a file, the answer comes roughly one pause later instead of after 5000 ms.

The early check has a consequence for stop. A successful waitForExit has probably reaped the child already, so its process id is no longer reserved, and a later SIGTERM would go to an id that the system may give to another process. signalIfRunning therefore asks waitForExit with a limit of 0 first and sends the signal only when the answer is -1000. kill uses it for SIGKILL too. The waitForExit call that follows in stop should repeat the recorded status, since ChildProcess promises that later calls do so, and a failed start can still be explained by what stop returns.

The restart limit changes visibly. Two waits of 5000 ms in a row become one of 5000 ms, shared by the rewriting of the file and the reading of the number. A kelvane that rewrites its file normally does both almost together, so I expect no restart to need the second half. While it waits, restartAfterCrash also stops polling an existing tool side. After kill there is none, because stop drops it, and a successful restart opens a new one in any case.

On failure the harness stays as it was. openToolSide returns before it touches port or tool when it is given 0, which matches the present early return. On success it sets the port, forgets the cached one and only then creates the MessageCenter, in the present order. The comment at the top says that the cached port is forgotten each time the port file is read. With repeated reads that would be false, so it has to speak of opening the tool side instead.

Tests should pin down four things. A kelvane that ends at once must make start return false well within five seconds, and stop must then give its exit status. A restart over a stale file must not accept the old port. A port file holding only a newline, followed by a real number, must lead to success without an exception. The existing sample tools test already goes through kill and restartAfterCrash, so it covers the ordinary restart.

@@ -1,20 +1,84 @@
 /*
  * Runs kelvane as a child process and talks to it the way a tool would. start is launch, which
  * removes the old port file and forks, followed by waitUntilListening, which reads the new port
- * file and opens a fresh MessageCenter. ask then addresses messages to that port. stop, kill and
- * the destructor send signals, reap the process and drop the tool side. forgetToolManagerPort is
- * called on construction, on destruction and each time the port file is read, so the tool side
- * never keeps an earlier kelvane's port.
+ * file and opens a fresh MessageCenter. Waiting for the port ends early, as a failure, when kelvane
+ * ends without having published one. ask then addresses messages to that port. stop, kill and the
+ * destructor send signals, reap the process and drop the tool side. forgetToolManagerPort is called
+ * on construction, on destruction and each time the tool side is opened, so the tool side never
+ * keeps an earlier kelvane's port.
  */
 #include "KelvaneHarness.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
 
 #include "core/Utilities.h"
 #include "toolkit/base/SystemServices.h"
+
+namespace {
+
+// How long start and restartAfterCrash wait for kelvane to publish its port.
+constexpr int kStartTimeoutMs = 5000;
+// The pause between two looks at the port file.
+constexpr int kStartPollMs = 20;
+// What ChildProcess::waitForExit answers for a process that has not ended.
+constexpr int kStillRunning = -1000;
+constexpr long kHighestPort = 65535;
+
+std::filesystem::path portFileOf(const HomeDirectory& home) {
+    return home.okaDirectory() / "okaport";
+}
+
+// The port that `portFile` names, or 0 while it is missing, still the file stamped `stale`, or
+// without a usable number.
+int publishedPort(const std::filesystem::path& portFile, const FileStamp& stale) {
+    FileStamp stamp = fileStampOf(portFile.c_str());
+    if (!stamp.exists || stamp == stale) return 0;
+    // strtol gives 0 for a file that is still empty or does not begin with a number.
+    long number = std::strtol(readFile(portFile).c_str(), nullptr, 10);
+    return number > 0 && number <= kHighestPort ? int(number) : 0;
+}
+
+// Waits for the harness's kelvane to publish its port in a file other than the one stamped
+// `stale`. Returns the port, or 0 when kelvane ended without one or `timeoutMs` passed.
+int awaitPort(KelvaneHarness& harness, const FileStamp& stale, int timeoutMs) {
+    std::filesystem::path portFile = portFileOf(harness.home);
+    uint32_t deadline = TIME_GetCurMillisecs() + uint32_t(timeoutMs);
+    bool ended = false;
+    for (;;) {
+        // The file is read after the end or the deadline was noticed, so a port published just
+        // before still counts.
+        bool late = int32_t(deadline - TIME_GetCurMillisecs()) <= 0;
+        int port = publishedPort(portFile, stale);
+        if (port != 0) return port;
+        if (ended || late) return 0;
+        if (harness.kelvane)
+            ended = harness.kelvane->waitForExit(kStartPollMs) != kStillRunning;
+        else
+            usleep(kStartPollMs * 1000);
+    }
+}
+
+// Opens the tool side towards `port`. False, with the harness left as it was, when `port` is 0.
+bool openToolSide(KelvaneHarness& harness, int port) {
+    if (port == 0) return false;
+    harness.port = port;
+    // The tool side reads the port file afresh, as a newly started tool does.
+    TCPTransport::forgetToolManagerPort();
+    harness.tool = std::make_unique<MessageCenter>();
+    return true;
+}
+
+// Once awaitPort has seen the process end, its id may belong to another process, so it gets no
+// more signals.
+void signalIfRunning(ChildProcess& process, int number) {
+    if (process.waitForExit(0) == kStillRunning) process.signal(number);
+}
+
+}  // namespace
 
 // home and root are built from temporaryHome, so temporaryHome must stay declared before them.
 KelvaneHarness::KelvaneHarness()
@@ -72,13 +136,13 @@
 
 bool KelvaneHarness::start(const std::vector<std::string>& extraEnvironment) {
     launch(extraEnvironment);
-    return waitUntilListening(5000);
+    return waitUntilListening(kStartTimeoutMs);
 }
 
 void KelvaneHarness::launch(const std::vector<std::string>& extraEnvironment) {
     // Removing the old file first makes waitUntilListening wait for the new kelvane's file instead
     // of reading a stale one.
-    std::filesystem::remove(home.okaDirectory() / "okaport");
+    std::filesystem::remove(portFileOf(home));
     startProcess(extraEnvironment);
 }
 
@@ -93,35 +157,27 @@
 }
 
 void KelvaneHarness::kill() {
-    kelvane->signal(SIGKILL);
+    signalIfRunning(*kelvane, SIGKILL);
     // The port file remains, because only launch removes it.
-    stop();  // its SIGTERM finds the process already gone
+    stop();  // reaps the process; a SIGTERM after the SIGKILL changes nothing
 }
 
 bool KelvaneHarness::restartAfterCrash() {
-    std::filesystem::path portFile = home.okaDirectory() / "okaport";
-    std::error_code ignored;
-    // The port file already exists after kill, so waitForFile alone would return at once. The old
-    // write time is kept and waited on to change instead.
-    auto before = std::filesystem::last_write_time(portFile, ignored);
+    // The port file already exists after kill and names the dead kelvane's port. Its stamp is
+    // taken before the new process starts, so that only a rewritten or replaced file counts.
+    FileStamp stale = fileStampOf(portFileOf(home).c_str());
     startProcess({});
-    return waitUntil([&] { return std::filesystem::last_write_time(portFile, ignored) != before; },
-                     5000) &&
-           waitUntilListening(5000);
+    return openToolSide(*this, awaitPort(*this, stale, kStartTimeoutMs));
 }
 
 bool KelvaneHarness::waitUntilListening(int timeoutMs) {
-    if (!waitForFile(home.okaDirectory() / "okaport", timeoutMs)) return false;
-    // std::stoi throws if the file does not begin with a number.
-    port = std::stoi(readFile(home.okaDirectory() / "okaport"));
-    // The tool side reads the port file afresh, as a newly started tool does.
-    TCPTransport::forgetToolManagerPort();
-    tool = std::make_unique<MessageCenter>();
-    return true;
+    // The empty stamp stands for no stale file: any port file that exists counts.
+    return openToolSide(*this, awaitPort(*this, FileStamp{}, timeoutMs));
 }
 
 int KelvaneHarness::stop() {
-    kelvane->signal(SIGTERM);
+    // A kelvane that ended on its own gets no signal; its exit status is still returned.
+    signalIfRunning(*kelvane, SIGTERM);
     // -1000 after 10 s without exit. Resetting kelvane then lets ChildProcess's destructor SIGKILL
     // and reap it.
     int status = kelvane->waitForExit(10000);
